The tests for the sender's options check that the word after -usb is stored, but not which paths it makes serve mode run. Someone could make "ON" mean USB only, or let an unknown word switch one path off, and the tests would still pass. Please pin down the choice for the default, for the exact words "on" and "off", and for near misses such as other letter case, stray spaces and boolean words. Also cover -usb beside each run mode, after the options have ended, without a value, and through the argc/argv entry point. Program behaviour must stay as it is.

The -usb option has two faces. One is the string that the parser stores in Options::usb, and the other is the answer of usbMode(), which turns that string into USBMode::Both, USBMode::On or USBMode::Off. The present checks look only at the first: the defaults test compares o.usb with "auto", and the test that sets every option compares it with "on". Neither of them asks usbMode(), although that answer is what decides whether serve mode uses USB, WiFi or both.

The rule itself is short, and its strictness is deliberate. usbMode() compares the string exactly with "on" and then with "off", and everything else gives Both. The declaration even says that "ON" means both. A rule like this is easy to loosen with good intentions, for example by ignoring case or by accepting "true", and a user with such a word in a start script would then silently lose one of the two paths. I want a test to fail when that happens.

Two example inputs show the gap. For -usb on, the present test sees "on" in o.usb and passes, whatever usbMode() returns. With the new check beside it, the same command line must also give USBMode::On. For -usb ON, the present lines contain no case at all, so a usbMode() that ignored case would pass unnoticed. Under the new table that row expects the stored word "ON" and USBMode::Both, so the loosened rule fails there by name.

I put the words into one table, kUSBWords, with the expected paths beside each word. It starts with the three words that the usage text offers: "auto", "on" and "off". The near misses follow: "ON", "On" and "OFF" for letter case, "only" and "of" for a comparison that looks only at a prefix, and " on" and "off " for one that trims spaces. The words "true", "false", "1" and "0" are what someone might type who takes -usb for a boolean. The last row is the empty string, which is a value like any other and also means both.

The table test also compares out.options.usb with the word as typed. Without that check, a parser that lower-cased the value and a usbMode() that compared exactly would together give the wrong paths, and the failure would not say which half was at fault. With both checks, a failing row shows whether the word changed on its way into the field or was misread afterwards.

I considered calling usbMode() on an Options object filled by hand, which would need no parsing. That would test the comparison, but not that the parser accepts these words. Acceptance matters here, because -usb refuses no word, while -frames and -phones do refuse values. Going through Parse and asserting that exitStatus is empty covers both points at the same cost.

The other question is how -usb relates to the run mode. Mode() looks at list, tcpAddr and addr and does not read usb, and the comment in the mode table says that the -usb value leaves the mode unchanged in its rows. Those rows use only "on" and "off", though, and none of them pairs -usb with -tcp-addr. A later change could plausibly try to make "on" imply a TCP run, so I want the independence checked for the full set of words against all four modes.

Adding that many rows to the mode table by hand would bury its purpose, which is the order of precedence between -list, -tcp-addr and -addr. A separate test that combines four short command lines with the 15 words is easier to read. It places -usb once before and once after the other arguments, so position is covered as well. That makes 120 command lines, all parsed in memory, so the cost should be negligible. The comment in the mode table then points to that test for the remaining words.

The combined test checks usbMode() as well as Mode(). The paths matter only when the sender serves, but the value should still not depend on -addr or -list. If someone folded the mode into usbMode(), so that it answered Both whenever an address was given, that would be a change of contract, and it is better that a test says so.

Parsing stops at the first word that is not an option, and a -usb after that point must choose nothing. This is a realistic slip: with -follow-os-volume false -usb on, the bare boolean takes no value, "false" ends the options, and the user gets both paths instead of USB alone. The new test expects Both for that line, for "x" in front, and for "--" in front. Two further rows set -usb properly first and repeat it among the leftover words with the opposite value, and there the first setting has to survive.

For those rows I check only that leftover is not empty, not its exact contents. The case that matters here is the choice of paths. Whether the "--" separator itself is kept in leftover is a detail that I would still have to check in the parser, and this test has no reason to depend on it.

A -usb at the very end without a word is a different matter from an empty word. The first is a command-line error, and the second is accepted. The error table already shows the message for a bare -port, so the row for -usb expects the same wording with its own name, followed by the usage text and status 2. Beside the empty string in kUSBWords, this keeps the two cases apart.

The entry point that takes argc and argv hands its words to the same parser, and its success test passes one option, -frames=480, with a count of 2. I add -usb=off as a second option and raise the count to 3. The test then expects frames 480 as before and USBMode::Off as well. This brings in the "=" spelling for -usb, and it shows that an argument beyond the first one reaches the options. The closing nullptr stays out of the count.

What these tests should pin down is therefore the meaning of -usb from the command line to usbMode(), and nothing about how serve mode then opens its paths, which belongs to other tests. No existing expectation is loosened, and the program itself does not change. Each new expectation follows from the exact comparison in usbMode(), from Mode() not reading usb, or from parsing rules that the surrounding tests already rely on.

@@ -78,6 +78,7 @@
   EXPECT_TRUE(o.followOSVolume);
   EXPECT_EQ(o.osVolumePoll, 250ms);
   EXPECT_EQ(o.usb, "auto");
+  EXPECT_EQ(o.usbMode(), USBMode::Both);
   EXPECT_EQ(o.usbPort, 45679);
   EXPECT_EQ(o.tcpAddr, "");
   EXPECT_EQ(o.phones, 1);
@@ -104,6 +105,7 @@
   // A duration may have a fraction: 1.5s is 1500ms.
   EXPECT_EQ(o.osVolumePoll, 1500ms);
   EXPECT_EQ(o.usb, "on");
+  EXPECT_EQ(o.usbMode(), USBMode::On);
   EXPECT_EQ(o.usbPort, 7000);
   EXPECT_EQ(o.tcpAddr, "127.0.0.1:7000");
   // 16 is also the largest count accepted; 17 is refused in the error table further down.
@@ -127,7 +129,7 @@
 TEST(Options, ModeIsListThenTCPThenUDPThenServe) {
   // Rows that name several destinations show which one wins, and the pair with -addr and -tcp-addr
   // swapped shows that position does not matter. The -usb value leaves the mode unchanged in these
-  // rows.
+  // rows; USBWordNeverChangesTheMode goes through the other words.
   const struct {
     Args args;
     RunMode mode;
@@ -157,6 +159,97 @@
   }
 }
 
+// Words for -usb and the paths serve mode runs for them. Only the exact "on" and "off" choose a
+// single path; any other word is accepted too and means both.
+const struct {
+  const char* word;
+  USBMode paths;
+} kUSBWords[] = {
+    {"auto", USBMode::Both},
+    {"on", USBMode::On},
+    {"off", USBMode::Off},
+    // Letter case counts.
+    {"ON", USBMode::Both},
+    {"On", USBMode::Both},
+    {"OFF", USBMode::Both},
+    // The whole word counts, spaces included.
+    {"only", USBMode::Both},
+    {"of", USBMode::Both},
+    {" on", USBMode::Both},
+    {"off ", USBMode::Both},
+    // The option is no boolean, so these are unknown words as well.
+    {"true", USBMode::Both},
+    {"false", USBMode::Both},
+    {"1", USBMode::Both},
+    {"0", USBMode::Both},
+    {"", USBMode::Both},
+};
+
+TEST(Options, USBWordChoosesThePaths) {
+  for (const auto& [word, paths] : kUSBWords) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(word)));
+    ParseOutcome out = Parse({"-usb", word});
+    ASSERT_FALSE(out.exitStatus.has_value()) << out.stderrText;
+    // The word is stored as typed, so only usbMode() gives it a meaning.
+    EXPECT_EQ(out.options.usb, word);
+    EXPECT_EQ(out.options.usbMode(), paths);
+  }
+}
+
+// Neither choice touches the other: the word leaves the mode alone, and the mode leaves the paths
+// alone.
+TEST(Options, USBWordNeverChangesTheMode) {
+  const struct {
+    Args args;
+    RunMode mode;
+  } runs[] = {
+      {{}, RunMode::Serve},
+      {{"-addr", "10.0.0.2:4000"}, RunMode::UDPTo},
+      {{"-tcp-addr", "127.0.0.1:4001"}, RunMode::TCPTo},
+      {{"-list"}, RunMode::List},
+  };
+  for (const auto& run : runs) {
+    for (const auto& [word, paths] : kUSBWords) {
+      // -usb goes once before and once after the other arguments.
+      Args before = {"-usb", word};
+      before.insert(before.end(), run.args.begin(), run.args.end());
+      Args after = run.args;
+      after.push_back("-usb");
+      after.push_back(word);
+      for (const Args& args : {before, after}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ParseOutcome out = Parse(args);
+        ASSERT_FALSE(out.exitStatus.has_value()) << out.stderrText;
+        EXPECT_EQ(out.options.Mode(), run.mode);
+        EXPECT_EQ(out.options.usbMode(), paths);
+      }
+    }
+  }
+}
+
+// Once the options have ended, a further -usb is a leftover word and chooses nothing.
+TEST(Options, USBAmongTheLeftoverWordsIsIgnored) {
+  const struct {
+    Args args;
+    USBMode paths;
+  } cases[] = {
+      {{"x", "-usb", "on"}, USBMode::Both},
+      {{"--", "-usb", "off"}, USBMode::Both},
+      // The bare boolean takes no value, so "false" ends the options.
+      {{"-follow-os-volume", "false", "-usb", "on"}, USBMode::Both},
+      // A choice made in time is kept.
+      {{"-usb", "off", "x", "-usb", "on"}, USBMode::Off},
+      {{"-usb", "on", "--", "-usb", "off"}, USBMode::On},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ParseOutcome out = Parse(c.args);
+    ASSERT_FALSE(out.exitStatus.has_value()) << out.stderrText;
+    EXPECT_EQ(out.options.usbMode(), c.paths);
+    EXPECT_FALSE(out.options.leftover.empty());
+  }
+}
+
 TEST(Options, BooleanDoesNotSwallowTheNextWord) {
   // A bare boolean means true and takes no value from the next word. "false" is then the first
   // word that is not an option, which ends parsing: -frames 480 is left over too, and frames stays
@@ -206,6 +299,8 @@
   const std::pair<Args, std::string> cases[] = {
       {{"-bogus"}, "flag provided but not defined: -bogus"},
       {{"-port"}, "flag needs an argument: -port"},
+      // Any word will do for -usb, even an empty one, but there has to be one.
+      {{"-usb"}, "flag needs an argument: -usb"},
       {{"-volume", "loud"}, R"(invalid value "loud" for flag -volume: parse error)"},
       {{"-usb-port", "99999999999999999999"}, R"(invalid value "99999999999999999999" for flag -usb-port: value out of range)"},
       {{"-list=maybe"}, R"(invalid boolean value "maybe" for -list: parse error)"},
@@ -265,10 +360,12 @@
 TEST(Options, ParseOptionsOrExitReturnsParsedOptions) {
   char prog[] = "orvalcast-sender";
   char frames[] = "-frames=480";
-  char* argv[] = {prog, frames, nullptr};
+  char usb[] = "-usb=off";
+  char* argv[] = {prog, frames, usb, nullptr};
   // Runs in the test process itself: if the arguments were refused, the whole test program would
   // exit here.
-  Options o = ParseOptionsOrExit(2, argv);
+  Options o = ParseOptionsOrExit(3, argv);
+  EXPECT_EQ(o.usbMode(), USBMode::Off);
   EXPECT_EQ(o.frames, 480);
   // The default name depends on the machine, so only its presence can be checked.
   EXPECT_FALSE(o.name.empty());
